The burner runner tests check the text a burner writes, but not what the runner concludes from it. A run that writes an error word is checked for its published output and log line only, so it could be reported as a success unnoticed. Output always arrives in one piece, and neither a non-zero exit code nor an unreadable end is covered. Please cover the verdict for these runs, including error words split between pieces or lost from the kept text, and make sure a stale burner's failure cannot fail the next update.

The table of outputs already has a case labelled "error words kept", which writes "AssertionError: Could not find device". After the run, the loop compares the published text and the log line and expects the state `kEnded`. Nothing there looks at `errorWord` in the result or asks `JudgeBurner` for a verdict. The case therefore proves that the words are shown, not that they fail the update.

That matters because the verdict is what the owner finally depends on. `BurnerResult` carries `errorWord` next to the `ProcessEnd`, and a run counts as a success only when the burner ended by itself with exit code 0 and wrote none of the error words. If the worker forgot to fill in `errorWord`, the present table would still pass. A failed burn would then be reported as a good one.

The second gap is in how `ScriptedBurner` describes output. `Script` takes one optional string and wraps it as `FakeProcessRun{{*output}, end}`, so `pieces` always has a single element. The fake process runner hands each element to the output sink in a separate call. A real error stream also arrives in parts, and a word can be cut at any byte, yet with this helper no test can produce that situation.

I want to reach it without disturbing the existing calls to `Script`. Changing its parameter to a vector would force every caller to wrap its text, and the `nullopt` form for a burner that cannot be started would become awkward. An overload of the same name would make braced arguments hard to read. A separate `ScriptPieces` is clearer: it always starts the burner, takes the pieces and the held flag, and gives the run a default `ProcessEnd`, which means exit code 0.

The table then becomes the natural place for the split cases, because it already compares the published and logged text with what was written. I turn `written` into a vector of pieces, so an existing case holds one element. The new `errorWord` field defaults to false, so only the cases that contain an error word have to mention it. The loop scripts each case through `ScriptPieces`, still held, and the checks made during the run stay as they are.

Take the pieces "verify Err" and "or at 0x40". The present helper can only send "verify Error at 0x40" as one string, and even then only the text is compared. With the new table the runner receives two separate calls. The case expects the joined text in the output and the log, `errorWord` true and the cause `kBurnerErrorWord`. If each piece were searched on its own, the text would still be right and the verdict checks would fail.

A second case cuts "Could not find" into three pieces, so the middle piece holds neither the beginning nor the end of the phrase. I also want a near miss: "Err" followed by " or" gives "Err or", which contains no error word. Without it, an implementation that failed every run with several pieces would pass the split cases. Together they pin down that the pieces are joined exactly as written.

The size limit deserves a case of its own. The existing case "more than is kept" writes 1000 bytes more than the head and tail can hold, and the marker says that 1000 bytes were left out. I build a text of the same length whose left-out part is "Error" followed by 995 other bytes. The kept text is then identical to `keptHugeText`, so the published output and the log give no hint of the error, while the result must still report it.

The two zero-byte cases gain a sharper meaning as well. They write "Error" after a zero byte and today only check that it appears as "\0" in the text. The error stream is meant to look for its words past zero bytes, so both cases now expect `errorWord` to be true. Someone reading the stream as a C string would lose the word in exactly these cases.

How the burner ends needs its own test, because the table always uses the default end. I pair a written text with a `ProcessEnd` and the expected cause, where `nullopt` means success. The text "Burn finished" with exit code 0 is a success, with exit code 3 it gives `kBurnerExitCode`, and with `unread` set it gives `kBurnerEndUnread`. The unread case keeps the exit code at 0 deliberately, so that a verdict based on the code alone would be wrong.

The order of the causes is also worth fixing. The error words decide first, so "Error: verify" must give `kBurnerErrorWord` whether the burner returned 0, returned 3, was killed or ended in an unreadable way. For each of these runs I also compare the three fields of `end` with the scripted ones. Otherwise a lost exit code would stay hidden behind the error word. I leave `detail` unchecked, because the way the code is formatted is not something the runner decides.

Both tests need the same small step from a result to a cause. A helper, `CauseOf`, calls `JudgeBurner` and returns only the cause, as an optional. Comparing that optional covers both directions: a failure where none is expected, and a success where a cause is expected. It also avoids dereferencing an empty optional when the verdict is wrong, so the loop can go on to the next case.

The stale-worker test already overlaps an old run with a fresh one, and its first case writes "Error: stale". It checks the fresh run's output, state and log line, but not its verdict. A stale error word left in the shared result would therefore go unnoticed. After the fresh burner has written "fresh", I also expect `errorWord` to be false and no failure cause. The same checks cover the stale burners that could not be started or were killed.

Synchronisation needs no new mechanism. The new test counts exits as it goes, waits for each worker thread to end and sees `burnerRunning` at 0 before it reads the result. It clears the marker before the next start, as the runner requires. No check depends on timing, and the existing expectations about output and log remain, including one log line per table case. Only the tests change; the runner probably meets these expectations already, since they follow its documented contract.

@@ -57,6 +57,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     scripts_[file] =
         ScriptEntry{output ? std::optional<FakeProcessRun>(FakeProcessRun{{*output}, end}) : std::nullopt, held};
+  }
+  // Like Script, for a burner that starts, writes in several pieces and ends well. Each piece
+  // reaches the runner in a call of its own, so a test can split a word between two of them.
+  void ScriptPieces(const WString& file, std::vector<std::string> pieces, bool held = false) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    scripts_[file] = ScriptEntry{FakeProcessRun{std::move(pieces), ProcessEnd{}}, held};
   }
   // Releases the file, not one run: held stays false until Script sets it again, so later launches
   // with this file do not wait either.
@@ -172,10 +178,18 @@
 // 0xe9 is published as U+00E9 through the ANSI code page, but logged as the same single byte.
 struct OutputCase {
   const char* label;
-  std::string written;
+  std::vector<std::string> written;  // one element per piece, in the order they arrive
   WString published;
   std::string logTail;  // after "->>>> "
+  // Whether an error word was written, even if the kept text no longer shows it.
+  bool errorWord = false;
 };
+
+// The cause JudgeBurner gives for a result; nullopt when the run is a success.
+std::optional<FailureCause> CauseOf(const BurnerResult& result) {
+  const std::optional<UpdateFailure> failure = JudgeBurner(result);
+  return failure ? std::optional<FailureCause>(failure->cause) : std::nullopt;
+}
 
 TEST_F(BurnerRunnerTest, PublishesTheOutputThenLogsOneLineThenClearsTheFlag) {
   const std::string longText = std::string(5000, 'a') + "middle" + std::string(5000, 'z');
@@ -185,23 +199,34 @@
                                std::string(BurnerErrorStream::kKeptTail, 't');
   const std::string keptHugeText = std::string(BurnerErrorStream::kKeptHead, 'h') + "[... 1000 bytes left out ...]" +
                                    std::string(BurnerErrorStream::kKeptTail, 't');
+  // As long as hugeText, with an error word among the 1000 bytes left out: the kept text is the
+  // same, so only the result can tell that the word was written.
+  const std::string lostErrorText = std::string(BurnerErrorStream::kKeptHead, 'h') + "Error" + std::string(995, 'm') +
+                                    std::string(BurnerErrorStream::kKeptTail, 't');
   const OutputCase cases[] = {
-      {"plain", "Burn finished", u"Burn finished", "Burn finished"},
-      {"error words kept", "AssertionError: Could not find device", u"AssertionError: Could not find device",
-       "AssertionError: Could not find device"},
-      {"nothing written", "", u"", ""},
-      // A zero byte ends nothing: the text after it is kept, and the byte is shown.
-      {"zero byte inside", std::string("done\0Error", 10), u"done\\0Error", "done\\0Error"},
-      {"zero byte first", std::string("\0Error", 6), u"\\0Error", "\\0Error"},
-      {"ANSI code page", "caf\xe9", u"caf\u00e9", "caf\xe9"},
-      {"longer than one read", longText, AsciiToWide(longText), longText},
-      {"more than is kept", hugeText, AsciiToWide(keptHugeText), keptHugeText},
+      {"plain", {"Burn finished"}, u"Burn finished", "Burn finished"},
+      {"error words kept", {"AssertionError: Could not find device"}, u"AssertionError: Could not find device",
+       "AssertionError: Could not find device", true},
+      {"nothing written", {""}, u"", ""},
+      {"error word split over two pieces", {"verify Err", "or at 0x40"}, u"verify Error at 0x40",
+       "verify Error at 0x40", true},
+      {"error words split over three pieces", {"Could", " not ", "find device"}, u"Could not find device",
+       "Could not find device", true},
+      // The near miss shows that the pieces are joined as written, not merely suspected.
+      {"pieces that make no error word", {"Err", " or"}, u"Err or", "Err or"},
+      // A zero byte ends nothing: the text after it is kept and searched, and the byte is shown.
+      {"zero byte inside", {std::string("done\0Error", 10)}, u"done\\0Error", "done\\0Error", true},
+      {"zero byte first", {std::string("\0Error", 6)}, u"\\0Error", "\\0Error", true},
+      {"ANSI code page", {"caf\xe9"}, u"caf\u00e9", "caf\xe9"},
+      {"longer than one read", {longText}, AsciiToWide(longText), longText},
+      {"more than is kept", {hugeText}, AsciiToWide(keptHugeText), keptHugeText},
+      {"error word in what is left out", {lostErrorText}, AsciiToWide(keptHugeText), keptHugeText, true},
   };
   int exits = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Held, so that the checks before FinishRun see a run in progress.
-    burner.Script(kDongleFile, c.written, true);
+    burner.ScriptPieces(kDongleFile, c.written, true);
     // Text from before the run shows that a burner which writes nothing still replaces the output
     // with an empty one.
     values.burnerOutput = u"earlier run";
@@ -218,13 +243,57 @@
     FinishRun(kDongleFile, exits++);
     ASSERT_EQ(values.burnerRunning.load(std::memory_order_acquire), 0);
     EXPECT_EQ(values.burnerOutput, c.published);
-    EXPECT_EQ(runner->Result().state, BurnerRunState::kEnded);
+    const BurnerResult result = runner->Result();
+    EXPECT_EQ(result.state, BurnerRunState::kEnded);
+    EXPECT_EQ(result.errorWord, c.errorWord);
+    // Every burner here ends with exit code 0, so an error word alone decides the verdict.
+    EXPECT_EQ(CauseOf(result),
+              c.errorWord ? std::optional<FailureCause>(FailureCause::kBurnerErrorWord) : std::nullopt);
     EXPECT_EQ(LogMessages().back(),
               "burnPy -V 0x3a61 -P 0x000e \"C:\\My Firmware\\HT40Q_6201_V1_x.ef\"->>>> " + c.logTail);
     // Detaches the finished run, so that the next case's Start begins a fresh worker.
     runner->ClearWorkerMarker();
   }
   EXPECT_EQ(LogMessages().size(), std::size(cases));
+}
+
+struct EndCase {
+  const char* label;
+  const char* written;
+  ProcessEnd end;
+  std::optional<FailureCause> cause;  // nullopt: the run is a success
+};
+
+// The end must reach the result unchanged, even where an error word decides the verdict before it.
+TEST_F(BurnerRunnerTest, ErrorWordsDecideTheVerdictBeforeHowTheBurnerEnded) {
+  const EndCase cases[] = {
+      {"ended well", "Burn finished", ProcessEnd{false, 0}, std::nullopt},
+      {"exit code", "Burn finished", ProcessEnd{false, 3}, FailureCause::kBurnerExitCode},
+      // The exit code 0 means nothing here, as the end could not be read.
+      {"end unread", "Burn finished", ProcessEnd{false, 0, true}, FailureCause::kBurnerEndUnread},
+      {"error word, ended well", "Error: verify", ProcessEnd{false, 0}, FailureCause::kBurnerErrorWord},
+      {"error word, exit code", "Error: verify", ProcessEnd{false, 3}, FailureCause::kBurnerErrorWord},
+      {"error word, killed", "Error: verify", ProcessEnd{true, 9}, FailureCause::kBurnerErrorWord},
+      {"error word, end unread", "Error: verify", ProcessEnd{false, 0, true}, FailureCause::kBurnerErrorWord},
+  };
+  int exits = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    burner.Script(kDongleFile, c.written, false, c.end);
+    runner->Start(DevDongle, kDongleFile, AlwaysAttached);
+    ASSERT_TRUE(burner.WaitForExits(++exits));
+
+    ASSERT_EQ(values.burnerRunning.load(std::memory_order_acquire), 0);
+    const BurnerResult result = runner->Result();
+    EXPECT_EQ(result.state, BurnerRunState::kEnded);
+    EXPECT_EQ(result.end.abnormal, c.end.abnormal);
+    EXPECT_EQ(result.end.exitCode, c.end.exitCode);
+    EXPECT_EQ(result.end.unread, c.end.unread);
+    EXPECT_EQ(CauseOf(result), c.cause);
+    // However the run is judged, the text is published.
+    EXPECT_EQ(values.burnerOutput, AsciiToWide(c.written));
+    runner->ClearWorkerMarker();
+  }
 }
 
 TEST_F(BurnerRunnerTest, LaunchesTheBurnerBesideTheExecutableWithTheChosenIds) {
@@ -348,6 +417,9 @@
     FinishRun(kHeadsetFile, exits++);
     EXPECT_EQ(values.burnerRunning.load(std::memory_order_acquire), 0);
     EXPECT_EQ(values.burnerOutput, u"fresh");
+    // Whatever went wrong with the stale burner, the fresh run is judged on its own.
+    EXPECT_FALSE(runner->Result().errorWord);
+    EXPECT_FALSE(CauseOf(runner->Result()).has_value());
     EXPECT_EQ(runner->Result().state, BurnerRunState::kEnded);
     EXPECT_EQ(LogMessages().back(), "burnPy -V 0x2b94 -P 0x0101 \"C:\\fw\\HT40Q_6202_V2.1_x.ff\"->>>> fresh");
     runner->ClearWorkerMarker();
